The CtlsStep tests never call setPagesEnabled, so a host that ignores it, or that blocks the tabs as well, would go unnoticed. Cover it: while pages are disabled, their editors must take no typing but a tab click must still switch, and enabling them must restore typing.

CtlsStep declares setPagesEnabled with a two-sided promise: the pages' controls take input only while enabled, and the tabs always do. The test class covers UpdateCurCtl and ReShowCurCtl next to each other, but it has no case for this switch. The likely mistake is calling setEnabled on the whole host, which would stop the pages and also lock the user on the current tab.

I want to check the promise as a user meets it, by typing and clicking, rather than by reading isEnabled on some widget. The header does not say which widget gets disabled, so a test that looked at a container or at the page itself would tie itself to one implementation. Every RecordingPage already has a QLineEdit, and switchForward already knows how to click the next tab, so no new helper is needed. The host has to be shown and active first, because the click needs a laid-out tab bar.

Two accepting pages are enough. Using accepting pages matters because a refusing one could hold the tab for a reason unrelated to the disabled state. The page reached by the click needs its own check, since an implementation that disables just the page current at the time of the call would otherwise pass. Whether the page being left is still asked to commit while disabled is not part of the header's promise, so I leave callLog out of this case.

With pages disabled, typing "a" into the editor of Ctl1 must leave its text empty, the click must move currentIndex from 0 to 1, and typing "a" into the editor of Ctl2 must leave that text empty too. After setPagesEnabled(true), typing "b" there must give exactly "b". Today a setPagesEnabled with an empty body passes unnoticed; with this case the first text comparison sees "a" and fails. A version that disables the whole host fails on the index, which stays 0.

@@ -178,6 +178,7 @@
     void updateCurCtl();
     void reShowCurCtl_data();
     void reShowCurCtl();
+    void disabledPagesLeaveTabsUsable();
     void minimumSizeFitsEveryPage_data();
     void minimumSizeFitsEveryPage();
 
@@ -602,6 +603,25 @@
     QCOMPARE(host->errorBox()->isHidden(), types.isEmpty() || expected);
 }
 
+void tst_CtlsStep::disabledPagesLeaveTabsUsable()
+{
+    auto host = makeHost({Accepting, Accepting});
+    showActive(*host);
+
+    host->setPagesEnabled(false);
+    QTest::keyClicks(page(*host, 1)->editor, QStringLiteral("a"));
+    QCOMPARE(page(*host, 1)->editor->text(), QString());
+    // The tab bar still takes the click, and the page reached by it is disabled as well.
+    switchForward(*host, SwitchWay::MouseClick);
+    QCOMPARE(host->currentIndex(), 1);
+    QTest::keyClicks(page(*host, 2)->editor, QStringLiteral("a"));
+    QCOMPARE(page(*host, 2)->editor->text(), QString());
+
+    host->setPagesEnabled(true);
+    QTest::keyClicks(page(*host, 2)->editor, QStringLiteral("b"));
+    QCOMPARE(page(*host, 2)->editor->text(), QStringLiteral("b"));
+}
+
 void tst_CtlsStep::minimumSizeFitsEveryPage_data()
 {
     QTest::addColumn<QList<QSize>>("pageSizes");
